A screen reader can read the rows of a merged view and tell which ones are selected, but it can do nothing with them. Its user has no way, from the row being read, to open that line in its log's window or to select it.

Each row on screen should offer accessibility actions to open its line, to select it or clear the selection it belongs to, and to extend the selection to take it in. Opening a row may leave it selected, as Enter does. Rows should also be reported as allowing extended selection. A place that no longer shows a row should offer no actions.

RowItem derives from QAccessibleInterface alone, so it describes a row and nothing more. Its text comes from rowText, and its state sets selectable and selected. An assistive tool that asks such an item for its action interface gets a null pointer, because the base class's interface_cast returns nullptr for every interface type. The state therefore says that the row can be selected, while the item gives the tool no means of selecting it.

This matters because acting on a row is half of what a MergedView is for. A click on a row, or Enter on the current row, asks for the line in its log's window, and a drag or the arrow keys with Shift select rows for Copy. Someone whose reader is on an item can hear the line, but has to leave the item and steer the view's own current row to the same line before anything can be done with it.

Qt's answer is QAccessibleActionInterface, and RowItem is the right class to implement it, because the actions belong to a row and not to the list. A selection interface on the list itself would be the other candidate. That would need MergedAccessible to gain another base class, which changes its declaration, and it would still not open a line. The action interface covers both needs from inside RowItem.

For the names I use Qt's standard ones where they fit. Press opens the line, and Toggle selects or clears, which is also how Qt's own item view cells expose selection. No standard name means growing a range, so I add one named ExtendSelection, with a readable localized name. All three get a localized description, since Toggle alone does not say what happens to the other selected rows.

Press is the awkward one. The view's rowActivated signal carries a MergedRows::Row, and MergedView offers only the row's text and index publicly, so RowItem cannot build the signal's argument. What the view does promise is that Enter on the current row asks for that line. I therefore call selectRows(row, row), which should make the row current, and then send the view a Key_Return press through QCoreApplication::sendEvent. The view's keyPressEvent probably treats Return and the keypad's Enter alike, but that is worth checking. The consequence is that the pressed row stays selected and any earlier selection is replaced. A synthesized mouse click would avoid that, but it would depend on pixel positions and on how the view tells a click from a drag.

Toggle has to respect that the view keeps one contiguous range, which selection() returns as first and last. If the row is outside the range, Toggle selects that row alone. If it is inside, Toggle clears the whole selection, because removing a row from the middle would leave two ranges that the view cannot hold. Clearing also lets the view follow the end of the list again, unless the reader has scrolled away, exactly as followsEnd defines it.

Extending keeps what is already selected and adds everything up to the row. When the row lies after last, the call is selectRows(first, row), and when it lies before first, the call is selectRows(last, row), so the far end becomes the anchor in both cases. A row already inside the range leaves the selection alone, and with nothing selected the row is selected by itself. The view's real anchor is not public, so I cannot reproduce Shift with a click exactly, and taking the union of the range and the row is the predictable choice.

Take a view whose topRow() is 100 and nothing selected, and consider the item at place 3. Today its state reports selected as false, and a tool asking for its action interface gets a null pointer, so the selection stays at (-1, -1). With the action interface in place, Toggle calls selectRows(103, 103), and the item then reports itself as selected if the top row has not moved. Extending from the item at place 7 next calls selectRows(103, 107), and toggling any item from place 3 to place 7 after that clears the range.

Items outlive the places they stand for. They are not removed when fewer rows fit, so a tool may still hold the item for place 15 after the window has shrunk to ten rows. With topRow() at 100, that item would act on row 115, which nobody can see, or on a row past the end of the list. I compare the place with the list's childCount(): 15 is not below 10, so actionNames() comes back empty and doAction returns at once. The same test covers a list that has become short, because childCount() is also bounded by the number of rows left from the top one.

Scrolling needs care too. Selecting a row may make the view scroll, and after that the same place shows a different row. doAction therefore works out the row once, before it calls anything on the view, and passes that number on. The sum of topRow() and m_place is now needed by the text, the state and the actions, so it goes into one helper, and the inclusive range test moves into another that state and Toggle share. The text and the selected flag keep their present results.

Two smaller points follow. The state gains extSelectable, since a row can now be added to a range through the item itself. The list of key bindings stays empty on purpose: the view's keys act on its current row, so announcing Return as this item's key would be wrong whenever another row is current.

A test should take a child of the list, query its action interface and check the three names. It should then toggle an unselected row and expect a selection of just that row, toggle it again and expect (-1, -1), and extend both downwards and upwards from a single selected row. Press should emit rowActivated once with the row that the item was showing. Finally, an item kept across a resize that leaves its place beyond childCount() should return no action names, and doAction on it should leave the selection unchanged.

@@ -4,12 +4,16 @@
  * request for each place on screen, registered with QAccessible and kept by id until the list is
  * destroyed. A RowItem keeps only its place and works out its row, its text, its rectangle and
  * whether it is selected from the view's top row each time it is asked, so items follow scrolling
- * without being remade.
+ * without being remade. It also offers actions on that row: opening its line, selecting it and
+ * extending the selection to it.
  */
 #include "document/merged/mergedaccessible.h"
 
 #include "document/merged/mergedrowlist.h"
 #include "document/merged/mergedview.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace Orvik {
 
@@ -21,8 +25,8 @@
     return nullptr;
 }
 
-// The row shown at one place of the list.
-class RowItem : public QAccessibleInterface {
+// The row shown at one place of the list, and what a screen reader can do with it.
+class RowItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowItem(MergedAccessible *list, int place)
         : m_list(list)
@@ -39,8 +43,12 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name)
             return QString();
-        const MergedView *view = m_list->view();
-        return view->rowText(view->topRow() + m_place);
+        return m_list->view()->rowText(shownRow());
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override {
@@ -55,16 +63,86 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.selectable = true;
-        const MergedView *view = m_list->view();
-        const auto [first, last] = view->selection();
-        const qint64 row = view->topRow() + m_place;
+        state.extSelectable = true;
+        state.selected = isSelected(shownRow());
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        if (!onScreen())
+            return QStringList();
+        return {pressAction(), toggleAction(), extendAction()};
+    }
+    QString localizedActionName(const QString &name) const override {
+        if (name == extendAction())
+            return QCoreApplication::translate("Orvik::MergedAccessible", "Extend selection");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == pressAction())
+            return QCoreApplication::translate("Orvik::MergedAccessible",
+                                               "Shows the line in its log's window");
+        if (name == toggleAction())
+            return QCoreApplication::translate("Orvik::MergedAccessible",
+                                               "Selects only this row, or clears the selection");
+        if (name == extendAction())
+            return QCoreApplication::translate("Orvik::MergedAccessible",
+                                               "Extends the selection to this row");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override {
+        if (!onScreen())
+            return;
+        // Worked out once: selecting may scroll the view, and the place then shows another row.
+        const qint64 row = shownRow();
+        if (name == pressAction())
+            press(row);
+        else if (name == toggleAction())
+            toggle(row);
+        else if (name == extendAction())
+            extend(row);
+    }
+    // None: the view's keys act on its current row, which need not be this one.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+private:
+    static QString extendAction() { return QStringLiteral("ExtendSelection"); }
+
+    qint64 shownRow() const { return m_list->view()->topRow() + m_place; }
+    // False for an item kept from when more rows were shown.
+    bool onScreen() const { return m_place < m_list->childCount(); }
+    bool isSelected(qint64 row) const {
         // A negative first means nothing is selected; otherwise the selection runs from first to
         // last, both included.
-        state.selected = first >= 0 && row >= first && row <= last;
-        return state;
-    }
-
-private:
+        const auto [first, last] = m_list->view()->selection();
+        return first >= 0 && row >= first && row <= last;
+    }
+    // Makes the row current and presses Enter on it, which asks for its line.
+    void press(qint64 row) {
+        MergedView *view = m_list->view();
+        view->selectRows(row, row);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &enter);
+    }
+    // The view holds one range, so a row inside it cannot be taken out alone: all of it goes.
+    void toggle(qint64 row) {
+        if (isSelected(row))
+            m_list->view()->clearSelection();
+        else
+            m_list->view()->selectRows(row, row);
+    }
+    // Rows 10 to 12 extended to 15 give 10 to 15, and extended to 7 give 7 to 12.
+    void extend(qint64 row) {
+        MergedView *view = m_list->view();
+        const auto [first, last] = view->selection();
+        if (first < 0)
+            view->selectRows(row, row);
+        else if (row < first)
+            view->selectRows(last, row);
+        else if (row > last)
+            view->selectRows(first, row);
+    }
+
     MergedAccessible *m_list;
     int m_place;
 };
@@ -102,7 +180,8 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     // Items are made in order up to the one asked for, so an item's place is its index in m_items.
-    // They are not removed when fewer rows fit; childCount just stops reaching them.
+    // They are not removed when fewer rows fit; childCount just stops reaching them, and they
+    // offer no actions until it does again.
     while (int(m_items.size()) <= index)
         m_items.push_back(QAccessible::registerAccessibleInterface(
             new RowItem(const_cast<MergedAccessible *>(this), int(m_items.size()))));
